NameMatchesPattern takes one DOS pattern at a time, so a search for both "*.SFV" and "*.MD5" files has to be made twice. Let it also take several patterns separated by semicolons, as in "*.SFV;*.MD5" or "*.SFV; *.MD5", and accept a name that fits any of them.

A semicolon may also be part of a file name. Text such as "A;B.TXT" or "LIST;1.*" must therefore keep its present meaning, and names that match today must still match. Where every part between the semicolons has a wildcard, additional names will now match, and that is intended.

NameMatchesPattern passes its whole pattern to GlobMatches. If that fails and the pattern ends in ".*", it tries once more without those two characters for a name that has no dot. GlobMatches gives a meaning only to "*" and "?", and every other pattern character has to equal a character of the name apart from case. A semicolon is therefore an ordinary character today, and there is no way to ask for two kinds of file in one call.

Take the pattern "*.SFV;*.MD5" and the name "LIST.SFV". The star takes "LIST", then ".SFV" fits, and the name ends while the pattern still stands at the semicolon. That is not a star, so GlobMatches returns false. The pattern does not end in ".*", so NameMatchesPattern returns false as well. The only names this pattern accepts today contain a semicolon themselves, which is hardly what someone writing it wants.

The file system code compares each entry of a folder with one namePattern through this function. If lists are understood here, one search can cover several patterns without the caller merging results or removing duplicates. I still have to check that the code between a user's input and that call passes semicolons through unchanged, but it probably does, because they are ordinary characters in a name.

The main risk is that a semicolon can be legal in a name. A caller may pass a plain name as a pattern, probably to find out whether that one file exists. If every semicolon separated patterns, "A;B.TXT" would suddenly accept a file called "B.TXT", and such a caller would get the wrong file. So I treat the text as a list only when every part between semicolons contains "*" or "?". "A;B.TXT" has no wildcard at all, and in "LIST;1.*" the part "LIST" has none, so both remain single patterns.

A looser rule, under which one wildcard anywhere in the text is enough, would also allow "README;*.SFV". However, it would split "LIST;1.*" into "LIST" and "1.*", and that text is a sensible pattern for the files of one name. I prefer the strict rule. Someone who wants a fixed name in a list can write "README.*", which also accepts the name without an extension.

Even with that rule, the whole text has to be tried as a single pattern first. "A?;B?" accepts "A1;B2" today, but neither "A?" nor "B?" alone fits a name of five characters. Because the complete pattern is tested before any splitting, every name that matches now still matches, and the list can only add names. The opposite effect has to be stated openly: "*;1.*" rejects "X.TXT" today and will accept it, because its first part is "*". This follows directly from reading the text as a list.

The ".*" rule should apply to each pattern in a list. With "*.MD5;LIST.*" and the name "LIST", a user expects a match, just as with "LIST.*" alone. I therefore move the present body of NameMatchesPattern unchanged into a helper, SinglePatternMatches, and call it for the whole text and then for each part. Splitting inside GlobMatches would be worse. Its star backtracking relies on one pattern with one end, and the ".*" rule outside it would still see only the end of the whole list.

Blanks around the parts are dropped, because people often type "*.SFV; *.MD5". Without trimming, the second part would be " *.MD5" and would require a name that starts with a blank. Trimming happens only while splitting, so a single pattern with a blank at either end behaves as before. Blanks inside a part stay, since names may contain them.

An empty part has no wildcard, so the same rule covers it. "*.SFV;" remains one pattern that asks for a semicolon at the end of the name, and ";*" still asks for one at the start. The splitting loop has to visit the empty part after a final semicolon for this to work, so it runs while the start position is less than or equal to the length of the text. For "*.SFV;" that means a second round at position 6, which finds the empty part and gives up the list.

The cost stays small for ordinary patterns. When the text has no semicolon, the splitting helper returns an empty vector at once, and any_of over an empty range is false, which is the result such a mismatch gives today. The parts are string_views into the caller's pattern, which outlives the call, so no text is copied. The signature stays the same, and callers do not have to change. The only new include is the algorithm header, for std::min and std::any_of.

The existing test already compares rows of pattern, name and expected result, so new rows fit there. They should pin "*.SFV;*.MD5" against a name of each kind and one of neither, the form with a blank, and "*.MD5;LIST.*" against "LIST". They should also pin that "A;B.TXT" rejects "B.TXT", that "LIST;1.*" rejects "LIST", that "A?;B?" accepts "A1;B2", and that "*.SFV;" rejects "LIST.SFV". If the fuzz code compares results with a simple matcher of its own, that matcher would need the list rule as well, which should be checked.

@@ -2,9 +2,11 @@
  * Takes drive paths apart, puts them together again and matches names against patterns.
  * ParseFullPath wants a drive with a separator behind it and leaves the rest to ResolveNames;
  * JoinOs2Path writes the outcome with backslashes, so "c:/a/../b" comes back as "C:\b".
+ * NameMatchesPattern takes one pattern or a list of them, as in "*.SFV;*.MD5".
  */
 #include "platform/dos/os2_path.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace dos {
@@ -12,7 +14,18 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Plain glob with "*" and "?", letters without case.
+// Stands between the patterns of a list.
+constexpr char PatternSeparator = ';';
+
+bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Plain glob with "*" and "?", letters without case. A semicolon is a character like any other here.
 bool GlobMatches(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
   std::size_t starP = std::string_view::npos, starN = 0;
@@ -35,6 +48,33 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// One pattern against a name, with the DOS meaning of ".*" at its end.
+bool SinglePatternMatches(std::string_view pattern, std::string_view name) {
+  if (GlobMatches(pattern, name)) return true;
+  // "LIST.*" and "*.*" also take names without an extension.
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
+    return GlobMatches(pattern.substr(0, pattern.size() - 2), name);
+  return false;
+}
+
+// The patterns of a list, without the blanks around them; empty when the text is no list.
+// A name may hold a semicolon itself, so the text is a list only when every part has a wildcard:
+// "A;B.TXT" and "LIST;1.*" stay single patterns.
+std::vector<std::string_view> PatternsOfList(std::string_view text) {
+  std::vector<std::string_view> patterns;
+  if (text.find(PatternSeparator) == std::string_view::npos) return patterns;
+  std::size_t start = 0;
+  // A semicolon at the end costs one more round with an empty part, which has no wildcard.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(PatternSeparator, start), text.size());
+    const std::string_view part = WithoutOuterBlanks(text.substr(start, end - start));
+    if (!HasWildcard(part)) return {};
+    patterns.push_back(part);
+    start = end + 1;
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -90,11 +130,11 @@
 }
 
 bool NameMatchesPattern(std::string_view pattern, std::string_view name) {
-  if (GlobMatches(pattern, name)) return true;
-  // "LIST.*" and "*.*" also take names without an extension.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
-    return GlobMatches(pattern.substr(0, pattern.size() - 2), name);
-  return false;
+  // The whole text goes first: "A?;B?" takes the name "A1;B2", which neither of its parts does.
+  if (SinglePatternMatches(pattern, name)) return true;
+  const std::vector<std::string_view> patterns = PatternsOfList(pattern);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view single) { return SinglePatternMatches(single, name); });
 }
 
 }  // namespace dos
